Several tests of the bar, wide-symbol and accent templates try a layout setting at a single value, or only at its two ends. A layout that ignored the setting and had that one result built in would still pass. The tests should show that the result follows the setting, with several values each for the italic overhang, the bold thickness adjustment, the left and right bar overhangs, the minimum gap above a wide symbol's base, the side accent height and the upper accent gap. What is checked today must stay checked, just as strictly.

These tests all have the same shape: set a spacing, lay a template out, and compare a position or a size with a number. The weakness is that the number is tied to one value of the spacing. The italic overhang is set to 4 and the slanted bar must be `w + 4`; the bold adjustment is 50 per cent and the bar must be 12 high. Such a check proves that the layout is right at that one point. It does not prove that the layout reads the setting.

The bold bar shows this clearly. At a view rate of 400 the thickness of 2 points is 8 units, and 50 per cent more gives 12. A layout that always multiplied a bold line by one and a half would give 12 as well and pass. With adjustments of 25, 50 and 100 the expected heights are `8 + 8 * 25 / 100 = 10`, then 12, then 16. The same faulty layout would still give 12 at 25 per cent and fail there.

I choose those three percentages because each one gives a whole number of units from a base of 8. The assertion can therefore stay an exact equality, for the height as well as for `thick->code`. A value such as 30 per cent would give 10.4, and the test would then depend on how the layout rounds, which is not its subject.

The thin bar is laid out while the bold adjustment is set, so the present test also shows that the adjustment leaves a plain bar alone. I want to keep that. The loop over the adjustments therefore goes outside the loop over the two template ids, and both bars are laid out and checked under every adjustment. Looping only around the bold bar would be shorter, but the first thin bar would then be laid out before any adjustment had been set.

The italic overhang is simpler. The bar over the upright text gives the reference width `w`, and the bar over the italic text must be longer by the overhang. With 2, 4 and 7 the expected width becomes `w + 2`, `w + 4` and `w + 7`. The reference is measured again for each overhang, so a layout that wrongly added the italic overhang to an upright letter too would still be caught, because both bars would then grow together.

The under bar has a blind spot of its own. Its expected offset already contains the term `(4 - 0) / 2`, but the right overhang is 0 in the only case, so a layout that ignored the right overhang entirely would pass. I let the left overhang run through 4, 2 and 0 and give the right one the rest of 4. The total stays 4, so the guard `W + 4 < 10` keeps its meaning and the minimum width of 10 still decides the length of the bar in every case.

As an example, take an empty box with `W` equal to 5, which the guard allows. The centring part `-((5 - 10) / 2)` is 2. With overhangs 4 and 0 the offset is 2 + 2 = 4, which is all the present test covers. With 2 and 2 it is 2, and with 0 and 4 it is 0. A layout that took half the left overhang and forgot the right one would give 3 in the second case and 2 in the third, so both would fail.

For the wide symbol over a narrow box, the ink of the box must lie "Minimum gap above" below the ink of the symbol, and today that gap is 2. I add 5 and 9. The embellishment height stays at 0, so the gap should be what decides the distance. I only go upwards from 2 because a larger gap can hardly be overruled by another minimum, whereas a gap of 0 might be. The centring of the box is repeated for each gap, since a vertical setting should not move anything sideways.

The side accents use two values already, 0 and 100 per cent, but these are the ends of the range. The expectation is even written as a switch: the whole height when the share is above 0, otherwise nothing. A layout that treated the percentage as an on/off flag would match it exactly. A share of 50 is the natural case to add, and the expected distance then has to be computed from the share.

Half of an odd height is not a whole number, and I do not want the test to decide which way the layout rounds it. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.5. For an accent 7 units high, 50 per cent is 3.5, so both 3 and 4 pass while 0 and 7 fail. At 0 and 100 per cent the expected distance is a whole number, and the only integer within 0.5 of a whole number is that number itself. Those two cases thus remain as strict as the equality they have now.

The upper accent gap gets the same treatment as the wide symbol: 2, 5 and 9 instead of 2 alone. The box must start at the accent's ink bottom plus the gap, the accent must stay centred on the ink, and the baseline of the template must follow the box down. The baseline check gains from this too, because the box now sits at three different heights.

One point about ownership matters for all the loops. `lay` replaces the root line and deletes what the previous one held, so a node cannot be reused in the next round. Each iteration builds its own boxes, bars and accents, and a width needed after the next layout, such as `w`, is copied into an integer first, as the present code does.

The settings take a `float`, while the expectations are integer arithmetic on layout units. To avoid a cast at every call I add a small `points` helper to the fixture, next to `percent`, that sets a spacing to a whole number of points. I considered value-parameterised tests instead, but they would need extra fixtures and would split up tests that check several related things in one body. Plain loops are already how this file covers template ids and shares.

Finally, a failure in a loop has to say which value caused it, so the equality and nearness checks inside the loops stream the current setting, and the template id as well where there is one. All the expectations extend rules that the present checks and their comments already state, so I expect them to hold with the layout as it is. The half share is the one to watch when the tests are first run, because it is the only new case where rounding can come into play.

@@ -17,6 +17,8 @@
  protected:
   UnderOver() : TemplateTest(100) {}  // 12 pt: one point is one unit
   void percent(int32_t i, float v) { spacing(i, v, kUnitPercent); }
+  // A whole number of points, for the tests that try several values.
+  void points(int32_t i, int32_t v) { spacing(i, static_cast<float>(v)); }
   static ceq* italic(const char* text) {
     ceq* b = line(text);
     for (ceq* c = b->child; c; c = c->next) c->style = kStyleVariable;
@@ -57,26 +59,31 @@
   lay(tmpl(kTemplateOver, {slot(), empty}));
   EXPECT_EQ(empty->box.width(), 30);
 
-  spacing(kOverItalicOverhang, 4);
   spacing(kOverMinimumLineWidth, 1);
-  ceq* upright = sym(kVariableHorizontalLine);
-  ceq* slanted = sym(kVariableHorizontalLine);
-  lay(tmpl(kTemplateOver, {line("xf"), upright}));
-  const int32_t w = upright->box.width();
-  lay(tmpl(kTemplateOver, {italic("xf"), slanted}));
-  EXPECT_EQ(slanted->box.width(), w + 4);
+  for (int32_t overhang : {2, 4, 7}) {
+    points(kOverItalicOverhang, overhang);
+    ceq* upright = sym(kVariableHorizontalLine);
+    ceq* slanted = sym(kVariableHorizontalLine);
+    lay(tmpl(kTemplateOver, {line("xf"), upright}));
+    const int32_t w = upright->box.width();
+    lay(tmpl(kTemplateOver, {italic("xf"), slanted}));
+    EXPECT_EQ(slanted->box.width(), w + overhang) << overhang;
+  }
 
   doc.view_rate = 400;
   spacing(kOverLineThickness, 2);  // 8 units
-  percent(kFenceBoldLineThicknessAdjustment, 50);
-  for (int32_t id : {kTemplateOver, kTemplateUnder}) {
-    ceq* thin = sym(kVariableHorizontalLine);
-    ceq* thick = bold(sym(kVariableHorizontalLine));
-    lay(tmpl(id, {line("x"), thin}));
-    EXPECT_EQ(thin->box.height(), 8) << id;
-    lay(tmpl(id, {line("x"), thick}));
-    EXPECT_EQ(thick->box.height(), 12) << id;
-    EXPECT_EQ(thick->code, 12) << id;
+  for (int32_t adjustment : {25, 50, 100}) {
+    percent(kFenceBoldLineThicknessAdjustment, static_cast<float>(adjustment));
+    const int32_t bold_height = 8 + 8 * adjustment / 100;
+    for (int32_t id : {kTemplateOver, kTemplateUnder}) {
+      ceq* thin = sym(kVariableHorizontalLine);
+      ceq* thick = bold(sym(kVariableHorizontalLine));
+      lay(tmpl(id, {line("x"), thin}));
+      EXPECT_EQ(thin->box.height(), 8) << id << " " << adjustment;
+      lay(tmpl(id, {line("x"), thick}));
+      EXPECT_EQ(thick->box.height(), bold_height) << id << " " << adjustment;
+      EXPECT_EQ(thick->code, bold_height) << id << " " << adjustment;
+    }
   }
 }
 
@@ -85,16 +92,20 @@
 // difference.
 TEST_F(UnderOver, UnderBarOverAnEmptyBox) {
   spacing(kOverMinimumLineWidth, 10);
-  spacing(kOverLeftOverhang, 4);
-  spacing(kOverRightOverhang, 0);
-  ceq* box = slot();
-  ceq* bar = sym(kVariableHorizontalLine);
-  lay(tmpl(kTemplateUnder, {box, bar}));
-  const int32_t W = box->box.width();
-  ASSERT_LT(W + 4, 10);
-  EXPECT_EQ(bar->box.width(), 10);
-  EXPECT_EQ(box->box.left - bar->box.left, -((W - 10) / 2) + (4 - 0) / 2);
-  EXPECT_EQ(std::min(box->box.left, bar->box.left), 0);
+  // The overhangs share 4 points, so the minimum width decides each time.
+  for (int32_t left : {4, 2, 0}) {
+    const int32_t right = 4 - left;
+    points(kOverLeftOverhang, left);
+    points(kOverRightOverhang, right);
+    ceq* box = slot();
+    ceq* bar = sym(kVariableHorizontalLine);
+    lay(tmpl(kTemplateUnder, {box, bar}));
+    const int32_t W = box->box.width();
+    ASSERT_LT(W + 4, 10);
+    EXPECT_EQ(bar->box.width(), 10) << left;
+    EXPECT_EQ(box->box.left - bar->box.left, -((W - 10) / 2) + (left - right) / 2) << left;
+    EXPECT_EQ(std::min(box->box.left, bar->box.left), 0) << left;
+  }
 }
 
 // Nested bars keep "Nested bar/arrow gap" between their axes, over and
@@ -141,14 +152,16 @@
 // The wide template: a symbol wider than its box centres the box under it,
 // and the box's ink stays "Minimum gap above" below the symbol's.
 TEST_F(UnderOver, WideSymbolOverABox) {
-  spacing(kOverMinimumGapAbove, 2);
   spacing(kOverEmbellishmentHeight, 0);
-  ceq* w = new_ceq(kNodeWidesymbol, kSymWidetilde, 0);
-  ceq* box = line("i");
-  lay(tmpl(kTemplateWide, {box, w}));
-  ASSERT_GT(w->box.width(), box->box.width());
-  EXPECT_EQ(box->box.left, (w->box.width() - box->box.width()) / 2);
-  EXPECT_EQ(ink_top(box), w->box.top + w->extent.bottom + 2);
+  for (int32_t gap : {2, 5, 9}) {
+    points(kOverMinimumGapAbove, gap);
+    ceq* w = new_ceq(kNodeWidesymbol, kSymWidetilde, 0);
+    ceq* box = line("i");
+    lay(tmpl(kTemplateWide, {box, w}));
+    ASSERT_GT(w->box.width(), box->box.width());
+    EXPECT_EQ(box->box.left, (w->box.width() - box->box.width()) / 2) << gap;
+    EXPECT_EQ(ink_top(box), w->box.top + w->extent.bottom + gap) << gap;
+  }
 }
 
 // A wide hat or tilde over a base wider than its glyph spans the whole
@@ -244,13 +257,15 @@
 // A side accent's box starts a share ("Left/Right accent height") of the
 // sign's height below the sign's top, beside the sign's ink.
 TEST_F(UnderOver, SideAccents) {
-  for (float share : {0.0f, 100.0f}) {
+  for (float share : {0.0f, 50.0f, 100.0f}) {
     percent(kAccentLeftRightAccentHeight, share);
     for (int32_t id : {kTemplateLeftAccent, kTemplateRightAccent}) {
       ceq* box = in_box(tmpl(kTemplateVerticalFraction, {line("b"), line("a"), sym(kVariableHorizontalLine)}));
       ceq* accent = celem_accent::create(id == kTemplateLeftAccent ? kAccentLeft : kAccentRight, 5);
       lay(tmpl(id, {box, accent}));
-      EXPECT_EQ(box->box.top, accent->box.top + (share > 0 ? accent->box.height() : 0)) << id << " " << share;
+      // Exact for none and the whole; half an odd height may round either way.
+      const float below = static_cast<float>(accent->box.height()) * share / 100.0f;
+      EXPECT_NEAR(box->box.top - accent->box.top, below, 0.5) << id << " " << share;
       if (id == kTemplateLeftAccent) {
         EXPECT_GE(box->box.left, accent->extent.right);
       } else {
@@ -263,13 +278,15 @@
 // An upper accent sits "Upper accent gap" over the box, the narrower ink
 // centred on the wider.
 TEST_F(UnderOver, UpperAccent) {
-  spacing(kAccentUpperAccentGap, 2);
-  ceq* box = line("abc");
-  ceq* accent = celem_accent::create(kAccentUpper, 12);
-  ceq* t = lay(tmpl(kTemplateUpperAccent, {box, accent}));
-  EXPECT_EQ(box->box.top, 2 + accent->box.top + accent->extent.bottom);
-  EXPECT_EQ(accent->box.left, (box->extent.width() - accent->extent.width()) / 2);
-  EXPECT_EQ(t->baseline, box->box.top + box->baseline);
+  for (int32_t gap : {2, 5, 9}) {
+    points(kAccentUpperAccentGap, gap);
+    ceq* box = line("abc");
+    ceq* accent = celem_accent::create(kAccentUpper, 12);
+    ceq* t = lay(tmpl(kTemplateUpperAccent, {box, accent}));
+    EXPECT_EQ(box->box.top, gap + accent->box.top + accent->extent.bottom) << gap;
+    EXPECT_EQ(accent->box.left, (box->extent.width() - accent->extent.width()) / 2) << gap;
+    EXPECT_EQ(t->baseline, box->box.top + box->baseline) << gap;
+  }
 }
 
 // A bar over a run reaches across the whole run, at its glyph's height;
